In the plain game, the static exchange ignores promotion. A pawn that captures on its last rank is still counted as a pawn, so a capture there can look like a win when the enemy pawn's recapture actually makes a queen. Such exchanges, whether the pawn captures first or recaptures, should count the promotion to a queen, because move ordering relies on the result.

StaticExchange keeps a running balance in gain and the worth of the piece now standing on the target square in on_square. Both the first capture and every recapture set on_square from the code of the piece as it stood before it moved. For a pawn arriving on its last rank this is wrong twice over: the side that promotes gains the difference between a queen and a pawn, and what then stands on the square is a queen. The present lines record neither.

Take a white bishop on e2 that captures a black rook on d1, with a black pawn on c2 as the only piece able to recapture. For illustration, count a pawn as 1, a bishop as 3, a rook as 5 and a queen as 9. Today gain[0] is 5 and gain[1] is 3 - 5 = -2, so the capture comes out as winning 2. With the promotion counted, gain[1] is 3 - 5 + 8 = 6, Black gladly recaptures, and the capture loses 6. The sign flips, and OrderMoves asks for exactly this number. The first capture has the same gap: a white pawn on b7 taking an undefended rook on a8 yields 5 today and should yield 13.

I want one small helper that answers which piece stands on the square after the move, used by both the opening capture and the recaptures. The gain then grows by the difference between the worth of the piece that lands and that of the piece that moved, and on_square takes the worth of the piece that lands. Changing only on_square would be worse than doing nothing, because the opponent would win a queen that the promoting side was never credited with. When the new queen is taken straight back, the two corrections cancel: if a second white piece recaptures on d1 in the first example, gain[2] is 1 + 2 = 3 today and 9 - 6 = 3 afterwards.

The helper applies only when IsPlainGame holds. There the last rank is simply YPOS 7 for White and YPOS 0 for Black. On the tri-dimensional board the square where a pawn promotes probably depends on where the attack boards stand, so I leave those exchanges as they are. The function receives only two squares, so it cannot know of an underpromotion; assuming a queen is the natural choice. A pawn that moves to an empty last-rank square is credited as well, since the opening balance treats an empty target as worth 0 and then adds the promotion.

For any piece other than a pawn, and for pawns short of their last rank, the helper answers the same piece, the difference is 0 and the arithmetic is unchanged. Tests should pin down the bishop and rook example with its negative result, the undefended promotion capture for both colours, and the case where the new queen is recaptured. They should build their expected values from PieceWorth rather than from fixed numbers, because the weights can be tuned.

@@ -51,6 +51,20 @@
     return found;
 }
 
+// The piece that stands on `to` once `piece` has moved there: in the plain
+// game a pawn that reaches its last rank is a queen from then on. (The move's
+// squares do not tell of another choice.)
+int PieceLanding(const POS_T* b, int piece, SQ_T to)
+{
+    if (!IsPlainGame(b))
+        return piece;
+    if (piece == W_PAWN && YPOS(to) == 7)
+        return W_QUEEN;
+    if (piece == B_PAWN && YPOS(to) == 0)
+        return B_QUEEN;
+    return piece;
+}
+
 }  // namespace
 
 int StaticExchange(POS_T* b, SQ_T from, SQ_T to)
@@ -60,7 +74,9 @@
     int gain[34];
     int depth = 0;
     gain[0] = b->board[to] ? PieceWorth(b->board[to]) : 0;
-    int on_square = PieceWorth(b->board[from]);
+    // A promotion wins the difference at once, and puts the new piece at risk.
+    int on_square = PieceWorth(PieceLanding(b, b->board[from], to));
+    gain[0] += on_square - PieceWorth(b->board[from]);
     unsigned first = b->pboard[from];
     uint32_t gone = first < 32 ? 1u << first : 0;
     uint32_t attackers = b->topieces[to];
@@ -74,8 +90,11 @@
         if (slot < 0)
             break;
         depth++;
-        gain[depth] = on_square - gain[depth - 1];
-        on_square = PieceWorth(b->pieces[slot].p);
+        int piece = b->pieces[slot].p;
+        int landing = PieceWorth(PieceLanding(b, piece, to));
+        int promotion = landing - PieceWorth(piece);  // 0 for any other capture
+        gain[depth] = on_square + promotion - gain[depth - 1];
+        on_square = landing;
         gone |= 1u << slot;
         vacated = b->pieces[slot].pos;
         white = !white;
